When the export window adds the ending to the name the user picked, the file that gets written is not the one the file dialog dealt with. Typing "rehber" for a vCard export silently overwrites an existing "rehber.vcf", and its old contents are lost without a word. Please have the window ask before it replaces an existing file whose name came from such a correction. "Hayır" should leave that file untouched and let the user pick another name or cancel. A name that needs no correction should bring no additional question.

saveClicked takes the path from askSaveFileName, compares its ending with the chosen format, and appends ".csv" or ".vcf" when the two do not agree. The result goes straight to interchange::exportToFile. Between the append and the write nothing looks at the disk, so a file that already has the corrected name is overwritten without a question.

A save dialog normally asks about replacing a file, and askSaveFileName probably opens one that does. That question can only concern the name the dialog itself returns, though. Once saveClicked has changed the name, any confirmation the user gave belongs to a different file. The gap therefore lies in these lines and not in the dialog, because only this code knows that the name has changed.

Take vCard 3.0 as the format, with "rehber" typed and a "rehber.vcf" already in that folder. At present formatForPath gives no format for "rehber", so the path becomes "rehber.vcf" and the export replaces the old file. The user sees only the success message, which names a file they did not type. With the new lines the path is corrected in the same way, but askYesNo then shows the corrected path and says that this file already exists. Only "Evet" lets the write go ahead.

The second way into the problem is a name with the wrong ending. With CSV chosen, "rehber.vcf" becomes "rehber.vcf.csv". If that file exists, it is lost today in the same way, and the new question covers it too, because the condition is that the name changed and not that it lacked an ending.

I keep the correction rule exactly as it is and move it into withEnding, with its comment. Only CSV versus vCard is compared, so "rehber.vcf" still suits vCard 2.1 as well as 3.0 and comes back unchanged. I invert the condition so that the function returns early when the ending fits, but the accepted cases are the same: a recognised ending whose CSV-or-not matches the chosen format.

The simplest alternative is to ask whenever the target exists, whether or not the name was corrected. That would probably put two questions in a row before a user who picked an existing "rehber.vcf" in the dialog, and the second would add nothing. Comparing the chosen name with the corrected one avoids this. When they are equal, mayWrite returns true at once and the save goes on as it does now.

Another option is to give the save dialog a default suffix so that it asks about the final name itself. askSaveFileName takes only a parent, a filter title and a pattern, and it is shared by other windows, so that would mean changing its interface. It would also not cover "rehber.vcf" under CSV, because a default suffix is normally added only to a name that has none. Asking after the correction handles both cases in one place.

For the check itself I use QFileInfo::isFile rather than a plain existence test. The question is about replacing a file's contents, and that makes sense only for a regular file. exportToFile writes into a named pipe, a socket or a device as it is and never replaces it, so asking about replacement there would be misleading. A folder that happens to have the corrected name cannot be overwritten as a file, and offering to do so would be odd. The write should fail there and show its own error through the existing catch. isFile also follows symbolic links, so a link to an existing file still brings the question.

The DataFolder needs one exception. exportToFile refuses any target that datafolder::holds recognises and reports this as an ExportRefused, which is a StoreError and so reaches the existing handler. If I asked first, the user could answer "Evet" and then be told that the write is not allowed. mayWrite therefore lets such a path through without a question, and the refusal appears just as it does today. Nothing is replaced, because the export itself stops.

What "Hayır" should do is a real choice. Returning to the export window would be safe, but the user would have to press "Kaydet" again merely to type a different name. Save dialogs usually stay open after a declined replacement, so askExportPath asks for a name again. The loop ends when a path may be written or when the file dialog is cancelled, so the user can always get out. Each round starts from the freshly chosen name, which means an ending is never added twice to the same answer.

Cancelling keeps its present meaning. An empty answer from askSaveFileName makes askExportPath return an empty string, and saveClicked then returns without writing and leaves the window open. This must be tested before the ending is added, since otherwise an empty name would turn into ".vcf". I keep that order inside the loop.

The group's lines are still read before any name is asked for, so a group that cannot be read does not lead to the file dialog. Since the name is now settled in a helper, saveClicked no longer needs its own csv flag; the filter title, the pattern and the ending are all derived from the format in the helpers. The path that comes back is the corrected one, so the export and the success message both use the name the user agreed to. The header comment and the comment above saveClicked describe the old sequence, and both have to mention the question.

There is a short interval between the check and the write in which another program could create the file. I accept this, because the question is there to catch a user's mistake and not to lock the target. The default button of askYesNo also suits the purpose: "&Hayır" is the default and the answer to Esc, so a hasty Enter keeps the existing file.

Tests can drive all of this through the stand-ins in testhooks. The main one puts known bytes in "rehber.vcf", queues "rehber" as the save name and a handler that clicks "&Hayır", then queues an empty name. It should find the bytes unchanged, no message shown and the window not accepted. The same set-up with "&Evet" should find the group's vCard in the file and the usual success message. A third case queues the existing "rehber.vcf" itself and checks that no question window appears, and a fourth does the CSV case with an existing "rehber.vcf.csv". It is also worth checking that a corrected name with no file behind it brings no question, since that is the everyday path.

@@ -3,7 +3,9 @@
  * the chooser from the phone book's group names, selects the active group, resets the format to
  * vCard 3.0 and fills in the count. groupChosen and saveClicked both read the lines through the
  * groupLines helper, which shows its own message when a group has no file or cannot be read.
- * saveClicked reads the group again, asks for a path, corrects its extension and exports. A
+ * saveClicked reads the group again, gets a path from the askExportPath helper and exports. The
+ * helper asks for a name and corrects its extension; when the corrected name is that of an
+ * existing file, which the file dialog did not ask about, it asks before that file is replaced. A
  * successful write shows the contact count and accepts the window; a failed one leaves the window
  * open.
  */
@@ -17,6 +19,7 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +44,51 @@
     } catch (const StoreError& e) {
         ShowError(e.message());
         return std::nullopt;
+    }
+}
+
+// The path with the format's ending, which is added when the path has another
+// one or none.
+QString withEnding(const QString& path, interchange::Format format) {
+    const bool csv = format == interchange::Format::Csv;
+    const std::optional<interchange::Format> named = interchange::formatForPath(path);
+    // Only CSV versus vCard is compared, so a .vcf name suits either vCard version. With CSV
+    // chosen, "rehber.vcf" becomes "rehber.vcf.csv"; with vCard chosen, "rehber" becomes
+    // "rehber.vcf", and "rehber.vcf" is kept as it is.
+    if (named && (*named == interchange::Format::Csv) == csv) return path;
+    return path + (csv ? QStringLiteral(".csv") : QStringLiteral(".vcf"));
+}
+
+// Whether the export may go to the path that was made from the chosen name.
+// An existing file that the file dialog could not ask about is replaced only
+// after "Evet".
+bool mayWrite(QWidget* parent, const QString& chosen, const QString& path) {
+    // The file dialog has dealt with a name that is used as it was chosen; asking again here would
+    // only repeat its question.
+    if (path == chosen) return true;
+    // Only a regular file is replaced. A pipe or a device is written into as it is, and a folder
+    // makes the write fail with its own message.
+    if (!QFileInfo(path).isFile()) return true;
+    // The export refuses a path in the DataFolder and says so; a question before that would offer
+    // what cannot be done.
+    if (datafolder::holds(path)) return true;
+    return askYesNo(parent, QStringLiteral("%1\n\nBu dosya zaten var. Üzerine yazılsın mı?").arg(path));
+}
+
+// The file to export to, its ending corrected for the format. Empty when the
+// user cancels the file dialog.
+QString askExportPath(QWidget* parent, interchange::Format format) {
+    const bool csv = format == interchange::Format::Csv;
+    const QString filterTitle = csv ? QStringLiteral("CSV Dosyaları") : QStringLiteral("vCard Dosyaları");
+    const QString pattern = csv ? QStringLiteral("*.csv") : QStringLiteral("*.vcf");
+    // After "Hayır" the file dialog opens again, so another name can be given at once; cancelling
+    // it ends the loop.
+    for (;;) {
+        const QString chosen = askSaveFileName(parent, filterTitle, pattern);
+        // Tested before the ending is added: an empty name would otherwise become ".vcf".
+        if (chosen.isEmpty()) return QString();
+        const QString path = withEnding(chosen, format);
+        if (mayWrite(parent, chosen, path)) return path;
     }
 }
 
@@ -116,7 +164,8 @@
 }
 
 // "Kaydet": the group read, the file name asked for, its format's ending
-// added when it has another one or none, and the group written there whole. A failed write
+// added when it has another one or none, and the group written there whole. When the added ending
+// leads to an existing file, that file is replaced only after a question. A failed write
 // shows the file's error and keeps the window open.
 void ExportWindow::saveClicked() {
     // CSV is tested first, then vCard 2.1; with neither checked, the format falls back to vCard
@@ -124,19 +173,14 @@
     const interchange::Format format = csvChoice->isChecked()       ? interchange::Format::Csv
                                        : vcard21Choice->isChecked() ? interchange::Format::VCard21
                                                                     : interchange::Format::VCard30;
-    const bool csv = format == interchange::Format::Csv;
     const std::optional<StringList> lines = groupLines(book, groupChooser->currentText());
     // When the group cannot be read, no file name is asked for; the helper has already shown why.
     if (!lines) return;
-    QString path = askSaveFileName(this, csv ? QStringLiteral("CSV Dosyaları") : QStringLiteral("vCard Dosyaları"),
-                                   csv ? QStringLiteral("*.csv") : QStringLiteral("*.vcf"));
+    // The path comes back with its final ending, and any question about replacing a file under
+    // that name has been answered with "Evet".
+    const QString path = askExportPath(this, format);
     // An empty path ends the save without writing, and the window stays open.
     if (path.isEmpty()) return;
-    const std::optional<interchange::Format> named = interchange::formatForPath(path);
-    // Only CSV versus vCard is compared, so a .vcf name suits either vCard version. With CSV
-    // chosen, "rehber.vcf" becomes "rehber.vcf.csv"; with vCard chosen, "rehber" becomes
-    // "rehber.vcf", and "rehber.vcf" is kept as it is.
-    if (!named || (*named == interchange::Format::Csv) != csv) path += csv ? QStringLiteral(".csv") : QStringLiteral(".vcf");
     try {
         // A StoreError from the write is shown, and the return keeps the window open so the user
         // can try again.
